The error line tests should also cover a catalog that a server sent, which is read through world_from_catalog_lenient: bad entry names, a part id and a ship key must come out escaped, while a readable accented name stays as it is. The control character check must also recognise the whole range U+0080 to U+009F. Today it knows only U+0085 there, so a raw terminal control could pass unnoticed.

The helper holds_control_char decides whether an error line is clean. It returns true for bytes below 0x20 and for 0x7F, and then searches for one two-byte sequence, C2 85, which is U+0085. The other control characters from U+0080 to U+009F are encoded the same way, as C2 followed by a byte from 80 to 9F, and the helper does not see them. U+009B is one of these, and some terminals treat it as the start of a control sequence, so it matters for text that ends up on screen.

The second gap is the path for catalogs from a server. world_from_catalog_lenient is the entry point for those, and it shares a common body with world_from_catalog, but no test here calls it. A server chooses both the entry names and the document texts, so this is where outside text is least trusted. If the two functions ever stop sharing that body, the escaping on the lenient side could be lost without a failing test.

For the helper, I remember the previous byte while walking the string and report a hit when C2 is followed by 80 to 9F. Flagging any byte from 80 to 9F on its own would be simpler but wrong, because those bytes also occur as the tail of ordinary letters. For example, C3 85 is the letter Å, and both the present and the new helper return false for it. For a string holding C2 9B, the present helper returns false and the new one returns true. C2 A0, the no-break space, lies just past the range and stays false.

For the server path I prefer a separate test over more rows in the existing one, because each case is then just a Catalog and the expected start of the message, and all of them go through the same call. A part entry named parts/bad, ESC, [2J, whose id is a, line feed, b, must give a message starting with parts/bad\u001B[2J: part id 'a\u000Ab'. A ship entry with an ESC in its name and in an unknown key must show both escaped, with the ship reader's wording between them. The third entry name contains Å and must appear unchanged in front of the same part id message, which pins down that escaping stops at control characters.

The test should assert that the load fails before it reads the error, because calling error() on a successful result is undefined. Comparing only the start of the message is enough, since the list of accepted keys after "expected" is not the concern here, and the helper still scans the whole line. I do not add an input containing U+009B: that the program escapes it is probably true, but it still has to be checked, so the wider range only makes the existing assertion stricter. Nothing outside the tests has to change.

@@ -18,11 +18,16 @@
 namespace defs_error_lines_test {
 namespace {
 
+// U+0000 to U+001F, U+007F, and U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. The same
+// second bytes after another first byte belong to ordinary letters.
 bool holds_control_char(const std::string& s) {
+  unsigned char previous = 0;
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7F) return true;
+    if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+    previous = c;
   }
-  return s.find("\xc2\x85") != std::string::npos;
+  return false;
 }
 
 TEST(ErrorLines, OutsideTextInDefinitionErrorsIsEscaped) {
@@ -61,6 +66,33 @@
   }
 }
 
+// A catalog that a server sent is read by the lenient function: its errors are escaped alike, and
+// readable text in them stays as it is.
+TEST(ErrorLines, ServerCatalogErrorsAreEscaped) {
+  const std::string part = R"({"schema_version": 1, "id": "a\nb", "name": "P", "slot": "shield"})";
+  const std::string ship = R"({"x\u001by": 1})";
+
+  struct Case {
+    const char* what;
+    Catalog catalog;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a part entry", Catalog{{}, {}, {{"parts/bad\x1b[2J", part}}},
+       "parts/bad\\u001B[2J: part id 'a\\u000Ab' must be a-z, 0-9 and _"},
+      {"a ship entry", Catalog{{{"ships/bad\x1b[2J", ship}}, {}, {}},
+       "ships/bad\\u001B[2J: could not parse ship JSON: unknown field `x\\u001By`, expected"},
+      {"a readable entry name", Catalog{{}, {}, {{"parts/\xc3\x85sa", part}}},
+       "parts/\xc3\x85sa: part id 'a\\u000Ab' must be a-z, 0-9 and _"},
+  };
+  for (const Case& c : cases) {
+    const auto tables = world_from_catalog_lenient(c.catalog);
+    ASSERT_FALSE(tables.has_value()) << c.what;
+    EXPECT_TRUE(tables.error().starts_with(c.expected)) << c.what << ": " << tables.error();
+    EXPECT_FALSE(holds_control_char(tables.error())) << c.what << ": " << tables.error();
+  }
+}
+
 }  // namespace
 }  // namespace defs_error_lines_test
 }  // namespace hv::sim
